The test that enters a private /etc under different TMPDIR settings is meant to show that the machine's /etc stays as it was, but it only notices paths that are new afterwards. A run that deletes one of the machine's entries, rewrites a file or alters its mode still passes. So does a run that writes its own databases into the machine's files, because both hold the same text. The test should report entries that are gone or changed as well as those left behind, naming the path, and should cover a link and a file inside a folder.

The helper `machine_with_tmpdir` plays the machine. It mounts a tmpfs on /etc, fills it with `passwd`, `group` and a folder `tmp`, and forks a child that calls `enter_private_etc` with TMPDIR set. It walks /etc before the fork and again after the child has ended, and adds a remark to its answer for each path found only in the second walk. The answer therefore knows about additions and nothing else.

The cause lies in what `walk` collects and in the direction of the comparison. `walk` fills a `std::set<std::string>` of paths, so the content, mode and owner of an entry are lost at once. The loop then goes over `after` and asks whether `before` has the path. A path that is in `before` but missing from `after` is never looked at.

A second weakness would survive a better comparison. The machine's files are written from `kPasswd` and `kGroup`, and the child passes the same two constants to `enter_private_etc`. If the view were ever written through to the machine's own `/etc/passwd`, the bytes would be identical to those already there, and even a content check would find nothing. The view has to be given databases that differ from the machine's. `two_accounts` with `GroupOfAlice::kPrivate` supplies such texts: they describe alice and bob, while the machine's constants probably describe root alone.

Take a run that appends a line to the machine's `/etc/group`. At present both sets hold `/etc/group`, `/etc/passwd` and `/etc/tmp`, so if the child exits with 0 the answer is plain "view made". With the state recorded, the same run gives "view made; changed in the machine's /etc: /etc/group", followed in parentheses by the state before and the state after. Both states begin with something like "100644 0:0" under a usual umask, and the text after that shows the extra line.

Now take a run that cleans up too eagerly and deletes a file inside the machine's `tmp` folder. With today's set-up there is no such file to lose, and if there were, the loop over `after` would still say nothing. I put a file `kept` in that folder, so the loss is reported as "; gone from the machine's /etc: /etc/tmp/kept". This matters most when TMPDIR points at that very folder, because the cleaning up would then happen right beside the machine's own file.

I turn the set into a `std::map` from path to a string describing the entry, built by a small function `state_of`. The string holds the mode bits in octal, which include the kind of entry, then the owner and group, and then the text of a regular file or the target of a link. One string per path keeps the comparison a plain inequality, and it can go straight into the failure message. Comparing only the texts of `passwd` and `group` would be shorter, but it would miss the folder, the link and any change of mode.

I leave times out of the state on purpose. A run that creates and removes a temporary folder in a directory changes that directory's modification time, and reading a file can change its access time. Neither is a lasting change to what the machine holds, and the present check does not forbid such a passing visit. Including times would make the test stricter than the promise it guards, and it could fail on a correct program.

Links need some care. `walk` uses `lstat`, so it does not descend through a link to a folder, and `state_of` uses `lstat` too and reads the target with `readlink`. The new link points to `tmp/kept`, which fits easily in a 256-byte buffer, and `readlink` returns the length, so no terminator is needed. `enter_private_etc` is documented as making links again in the view, so a link in the machine's /etc is something it already has to handle. If `lstat` fails, `state_of` returns "unknown", and the path still goes into the map, as it goes into the set today.

The check for paths left behind stays with its wording, so a stray temporary folder is still reported as before. The reports of gone and changed entries come ahead of it in the answer. When nothing differs, the answer is still exactly "view made", which is probably what the test compares against, so its expectation does not have to move. An untouched /etc gives equal maps, because each recorded part is stable between the two walks.

What the test pins down after this is that every entry below the machine's /etc keeps its kind, mode, owner and content, whichever TMPDIR the child is given. The folder /etc itself is not in the map, because `walk` records only what lies below it, and I leave that as it is. The `<set>` include goes, since `walk` and its two result variables are probably its only users, and `<map>` takes its place. The comment above `machine_with_tmpdir` has to describe the fuller /etc and the differing databases.

@@ -20,8 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -138,34 +138,58 @@
                            return info.param.name;
                          });
 
-// Every path below `folder`.
-void walk(const std::string& folder, std::set<std::string>& out) {
+// What stands at `path`: its kind and mode, its owner and group, and the text
+// of a file or the target of a link. No times: a passing visit may move them.
+std::string state_of(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "unknown";
+  std::ostringstream state;
+  state << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid << " ";
+  if (S_ISREG(st.st_mode)) {
+    state << std::ifstream(path).rdbuf();
+  } else if (S_ISLNK(st.st_mode)) {
+    char target[256];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length > 0) state.write(target, length);
+  }
+  return state.str();
+}
+
+// Every path below `folder`, with what stands there.
+void walk(const std::string& folder, std::map<std::string, std::string>& out) {
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = folder + "/" + name;
-    out.insert(path);
+    out[path] = state_of(path);
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) walk(path, out);
   }
 }
 
-// As the machine (root in a mount namespace of its own, /etc a few files and
-// a folder "tmp"): a run that enters its view with TMPDIR set to `tmpdir`.
-// What the run found, and what it left in the machine's /etc.
+// As the machine (root in a mount namespace of its own, /etc a few files, a
+// folder "tmp" with a file in it, and a link): a run that enters its view with
+// TMPDIR set to `tmpdir`. The view's databases are not the machine's, so that
+// writing them to the machine's files would show. What the run found, and what
+// it took from, changed or left in the machine's /etc.
 std::string machine_with_tmpdir(const std::string& tmpdir) {
   if (::mount("desk_machine", "/etc", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0 ||
-      !write_text("/etc/passwd", kPasswd) || !write_text("/etc/group", kGroup) || ::mkdir("/etc/tmp", 0777) != 0) {
+      !write_text("/etc/passwd", kPasswd) || !write_text("/etc/group", kGroup) ||
+      ::mkdir("/etc/tmp", 0777) != 0 || !write_text("/etc/tmp/kept", "kept\n") ||
+      ::symlink("tmp/kept", "/etc/link") != 0) {
     return "failed: the machine's /etc";
   }
-  std::set<std::string> before, after;
+  const test_support::AccountDatabases databases =
+      test_support::two_accounts(test_support::GroupOfAlice::kPrivate).databases;
+  std::map<std::string, std::string> before, after;
   walk("/etc", before);
   const pid_t run = ::fork();
   if (run == 0) {
     ::setenv("TMPDIR", tmpdir.c_str(), 1);
-    const test_support::PrivateEtc etc = test_support::enter_private_etc(kPasswd, kGroup);
+    const test_support::PrivateEtc etc =
+        test_support::enter_private_etc(databases.passwd, databases.group);
     ::_exit(etc.outcome == test_support::PrivateEtc::Outcome::kDone ? 0 : 1);
   }
   int status = 0;
@@ -174,8 +198,17 @@
   walk("/etc", after);
   std::ostringstream said;
   said << (WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "view made" : "no view");
-  for (const std::string& path : after) {
-    if (before.count(path) == 0) said << "; left in the machine's /etc: " << path;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      said << "; gone from the machine's /etc: " << entry.first;
+    } else if (now->second != entry.second) {
+      said << "; changed in the machine's /etc: " << entry.first << " (" << entry.second
+           << " -> " << now->second << ")";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) said << "; left in the machine's /etc: " << entry.first;
   }
   return said.str();
 }
